The reader's tests feed it from an in-memory character source that can hand out its bytes in a single block. They therefore do not check that a CR LF, a quoted field or an over-long field split between two blocks reads the same as in one piece. They also leave out a text in memory that ends at a given size instead of at a NUL.

Please let the test source hand out blocks of a chosen size, and cover these cases. Files and clipboard data arrive this way, so a mistake there would put wrong cells into a sheet.

`BufferSource` is the test's own `TextCharSource`. Its `Refill` hands out all of `m_bytes` the first time it is called, remembers that in `m_handedOut`, and calls `SetEndBlock` from then on. That serves its first purpose, which is to have bytes lying behind a NUL that a careless reader could pick up. It also means that no text read through it ever has an internal block boundary.

The reader is meant to work on a stream of characters that arrives in blocks. `MemoryTextSource` hands out 16384 bytes at a time and `FileTextSource` reads 28672 at a time, so any long text has boundaries at places its author did not choose. A boundary can fall between a CR and its LF, inside a quoted field, or in the middle of a long field. The lead-byte test does check one boundary, a double-byte character split over two memory blocks, but it does so with `NextChar` alone and stores no cells from that text.

The CR LF case shows best what could go wrong. Take the eight bytes of `a`, TAB, `b`, CR, LF, `c`, CR, LF. They should give two rows and two columns, with the grid `a|b|-/c|-|-/-|-|-`. In one block, the CR and the LF after `b` are neighbours. In blocks of four, the CR is the last byte of the first block and the LF is the first byte of the second. A reader that looked for the LF only in the current block would report three rows, with an empty one in the middle.

With the present source I cannot express that second arrangement for a short text. The only way would be to pad the text up to the block size of `MemoryTextSource`, as the double-byte check does with its run of `x`. For line ends and quotes that would bury a small case under thousands of filler bytes, and every other boundary would need another filler length. A block size on the test source is simpler and makes all the boundaries of a short text reachable.

So I give `BufferSource` a second constructor argument for the block size, with a default that still sends everything out as one block. The flag gives way to an offset. `Refill` hands out the bytes from that offset, as many as the block size allows or as many as are left, and moves the offset on. When the offset reaches the end of the bytes, it calls `SetEndBlock`, and it does so again on each later refill, which is what the base class asks of a source at its end.

`Rewind` has to reset the offset together with `m_count`. The reader first measures the text and then stores it, so it goes through the source more than once, and a stale offset would make the later pass start at the end. An empty string also behaves better than before: the present `Refill` would hand out a block of no bytes for it, while the new one goes straight to the end block. A block size of zero would never advance, so the comment asks for at least one.

I pick the smaller of the two sizes with a plain conditional and not with `std::min`. The book header includes `windows.h`, which defines `min` as a macro unless the build prevents it, and I do not want the test to depend on that setting.

The fixture gets a small helper, `ReadFrom`, that passes any `TextCharSource` to `ReadTabbedText` with the first field at A1 and no limit. The existing `Read` takes a string and goes through `c_str`, so it cannot carry a custom source. `ReadFrom` sets `rows` and `columns` back to -1 first, because the new tests read many times within one test and a count left over from the previous read could otherwise pass as the right answer. I leave out parameters for start and limit, since none of these cases needs them.

The first new test takes five short texts and reads each with every block size from one byte up to its whole length. The expected rows, columns and grid are written out, not compared with a one-block read, so a mistake that both readings share is still noticed. The texts cover CR LF, LF CR, quoted fields, a NUL with more bytes behind it, and a number with a logical. The sheet is cleared before each read, so that cells from an earlier block size cannot satisfy a later one.

The second test is about length. `kMaxTabbedField` is 255, and that limit has to hold for the whole field and not for the part of it in one block. In blocks of 100, a field of 255 bytes spans three blocks and must be stored whole. A field of 256 bytes must give `SSErrorStringTooLong`, and the field `first` in front of it must stay, because the reader's contract keeps what was stored before the error.

The third test covers the `MemoryTextSource` constructor that takes a size. Its contract is that the text ends at the first NUL or after `size` bytes, whichever comes first. I use seven bytes without a NUL, `a`, TAB, `b`, LF, `c`, TAB, `d`, and give different sizes. Size 0 is an empty text with 0 rows and 1 column. Size 3 gives `a|b/-|-`, size 5 gives `a|b/c|-`, and size 7 gives `a|b/c|d`. Bytes past the size are real characters, so for the sizes below 7 reading too far shows up in the grid.

The same test also needs a sized text longer than one block, because the size then has to be respected after a refill. Ninety lines of 200 bytes make 18000 bytes, which is more than 16384, and the boundary falls inside the line of row 81. I check that row, the last row, and that the word placed after the size does not appear in row 90.

The lead-byte test gains the same variation. Its eight bytes now go out whole, in blocks of four and one at a time. Blocks of four are the interesting case: 0x82 ends the first block and the NUL begins the second, so the decision to leave the lead byte alone is made after a refill. The expected characters stay `a`, TAB, `b` and 0x82, and the expected cells stay as they are. I also add a sized text whose size cuts a double-byte character in two, where the lead byte must come back alone and the end must follow. Both remain under the check for code page 932, since 0x82 means something else in other code pages.

Two comments need mending along the way. The fixture's description says that a single last test works on the character sources directly, which stops being true, and the summary at the top should mention sources and their blocks. I leave `FileTextSource` out of this work, because it needs a real file and its own setup. What these tests pin down about block boundaries probably carries over to it, as it goes through the same `NextChar`.

@@ -1,6 +1,7 @@
 // The tab-separated text reader: lines, fields and line ends, the measuring pass and
 // its refusals, quotes, the two storing modes, the limits, and what it leaves when a
-// field is too long, a clear is refused or memory runs out.
+// field is too long, a clear is refused or memory runs out; and the sources it reads
+// from: where their blocks meet and where a text without a NUL ends.
 #include "fileio/tab_text_reader.h"
 #include "fileio/tab_text_writer.h"
 #include "fileio/workbook_files.h"
@@ -25,9 +26,9 @@
 // Reads tab-separated text into the first sheet of a new book and compares the cells as one joined
 // string. Read passes the text to ReadTabbedTextFromMemory and leaves the measured size in rows
 // and columns, while At and Grid turn the sheet back into text, with "-" for a cell that does not
-// exist. A limit of -1, -1 stands for no limit. The last test goes below that level and drives the
-// character sources directly, to pin down where a text ends and how double-byte characters are put
-// together.
+// exist. A limit of -1, -1 stands for no limit. The last tests go below that level and use the
+// character sources directly, to pin down where a text ends, that it does not matter where two
+// blocks meet, and how double-byte characters are put together.
 constexpr CellRef kNoLimit(-1, -1);
 
 class TabTextReaderTest : public testing::Test {
@@ -51,6 +52,12 @@
         // Goes through c_str, so the reader sees the text up to its first NUL. The result is an
         // error code, 0 for success.
         return ReadTabbedTextFromMemory(sheet, text.c_str(), start, limit, rows, columns, valuesOnly);
+    }
+    /// Reads the characters of `source` from A1 on, without a limit.
+    int32_t ReadFrom(TextCharSource& source) {
+        // The counts of an earlier read must not pass for those of this one.
+        rows = columns = -1;
+        return ReadTabbedText(*sheet, 0, 0, rows, columns, source, false, -1, -1);
     }
     /// The cell's plain text, "-" for a missing cell.
     std::string At(int row, int column) const {
@@ -249,36 +256,116 @@
     EXPECT_EQ("a|b|c|-/1|2|3|-/" + std::string(40, 'z') + "|-|-|-/-|-|-|-", Grid());
 }
 
-/// Bytes handed out as one block, as a file's buffer is: what follows a NUL in it
-/// is there to be read by mistake.
+/// Bytes handed out in blocks of a chosen size, as a file's buffer is: what follows a NUL
+/// in them is there to be read by mistake.
 class BufferSource : public TextCharSource {
 public:
-    explicit BufferSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    /// `blockSize` is at least 1; without it all bytes go out as one block.
+    explicit BufferSource(std::string bytes, size_t blockSize = std::string::npos)
+        : m_bytes(std::move(bytes)), m_blockSize(blockSize) {}
     void Rewind() override {
         // With no bytes left to take, the next character asks for a refill, which hands out the
-        // buffer from its start again.
+        // first block again.
         m_count = 0;
-        m_handedOut = false;
+        m_offset = 0;
     }
 
 protected:
-    // The whole buffer goes out as a single block at the first call; the next call marks the end.
+    // The last block may be shorter than the others; every call after it marks the end.
     void Refill() override {
-        if (m_handedOut) {
+        const size_t left = m_bytes.size() - m_offset;
+        if (left == 0) {
             SetEndBlock();
             return;
         }
-        m_handedOut = true;
         // The block points into m_bytes, so the string must stay unchanged and alive while
         // characters are being read.
-        m_pos = reinterpret_cast<const uint8_t*>(m_bytes.data());
-        m_count = m_bytes.size();
+        m_pos = reinterpret_cast<const uint8_t*>(m_bytes.data()) + m_offset;
+        m_count = left < m_blockSize ? left : m_blockSize;
+        m_offset += m_count;
     }
 
 private:
     std::string m_bytes;
-    bool m_handedOut = false;
+    size_t m_blockSize;
+    size_t m_offset = 0; ///< where the next block starts
 };
+
+// A CR and its LF in different blocks are still one line end, and a field keeps its
+// characters and loses its quotes however many blocks it spans.
+TEST_F(TabTextReaderTest, WhereTwoBlocksMeetMakesNoDifference) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t rows, columns;
+        const char* grid; // A1:C3
+    } const cases[] = {
+        {"CR LF", "a\tb\r\nc\r\n", 2, 2, "a|b|-/c|-|-/-|-|-"},
+        {"LF CR", "a\n\rb", 3, 1, "a|-|-/-|-|-/b|-|-"},
+        {"quoted fields", "\"12\"\t\"a\"b\"\t\"\"", 1, 3, "12|a\"b|-/-|-|-/-|-|-"},
+        {"bytes after the NUL", std::string("a\tb\0c\nd", 7), 1, 2, "a|b|-/-|-|-/-|-|-"},
+        {"longer fields", "first\tsecond\n1.5\tTRUE", 2, 2, "first|second|-/1.5|TRUE|-/-|-|-"},
+    };
+    for (const Case& c : cases) {
+        // From single bytes up to the whole text, so every place in it is a block's end once.
+        for (size_t blockSize = 1; blockSize <= c.text.size(); ++blockSize) {
+            SCOPED_TRACE(c.what + std::string(", blocks of ") + std::to_string(blockSize));
+            sheet->ClearRange(0, 0, 10, 10, false, false, ZtClearAll, false);
+            BufferSource source(c.text, blockSize);
+            EXPECT_EQ(0, ReadFrom(source));
+            EXPECT_EQ(c.rows, rows);
+            EXPECT_EQ(c.columns, columns);
+            EXPECT_EQ(c.grid, Grid(2, 2));
+        }
+    }
+}
+
+// The limit holds for the whole field, not for the part of it in one block.
+TEST_F(TabTextReaderTest, AFieldsLengthIsCountedAcrossBlocks) {
+    const std::string longest(kMaxTabbedField, 'x');
+    BufferSource accepted(longest, 100);
+    ASSERT_EQ(0, ReadFrom(accepted));
+    EXPECT_EQ(longest, At(0, 0));
+    BufferSource refused("first\t" + std::string(kMaxTabbedField + 1, 'y'), 100);
+    EXPECT_EQ(SSErrorStringTooLong, ReadFrom(refused));
+    EXPECT_EQ("first|-", Grid(0, 1));
+}
+
+TEST_F(TabTextReaderTest, ATextInMemoryEndsAtItsSizeOrItsFirstNul) {
+    // There is no NUL here, so only the size can end the text.
+    const char bytes[] = {'a', '\t', 'b', '\n', 'c', '\t', 'd'};
+    struct Case {
+        size_t size;
+        int32_t rows, columns;
+        const char* grid; // A1:B2
+    } const cases[] = {
+        {0, 0, 1, "-|-/-|-"}, {1, 1, 1, "a|-/-|-"}, {3, 1, 2, "a|b/-|-"},
+        {4, 1, 2, "a|b/-|-"}, {5, 2, 2, "a|b/c|-"}, {7, 2, 2, "a|b/c|d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        sheet->ClearRange(0, 0, 10, 10, false, false, ZtClearAll, false);
+        MemoryTextSource source(bytes, c.size);
+        EXPECT_EQ(0, ReadFrom(source));
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.columns, columns);
+        EXPECT_EQ(c.grid, Grid(1, 1));
+    }
+    // 90 lines of 200 bytes need a second block, which starts inside the line of row 81.
+    const std::string line(199, 'x');
+    std::string text;
+    for (int i = 0; i < 90; ++i)
+        text += line + "\n";
+    const size_t size = text.size();
+    ASSERT_GT(size, MemoryTextSource::kBlockSize + 0);
+    text += "beyond";
+    MemoryTextSource blocks(text.data(), size);
+    ASSERT_EQ(0, ReadFrom(blocks));
+    EXPECT_EQ(90, rows);
+    EXPECT_EQ(line, At(81, 0));
+    EXPECT_EQ(line, At(89, 0));
+    EXPECT_EQ("-", At(90, 0));
+}
 
 // A lead byte whose trail would be the terminator stands alone, and the text ends
 // there: taking the NUL as its trail would read on past the end of the text.
@@ -289,19 +376,25 @@
         GTEST_SKIP() << "needs code page 932";
     // The explicit length keeps the four bytes from the NUL on, which a plain C string would lose.
     // If 0x82 took the NUL as its trail, X and Y would be read as well.
-    BufferSource source(std::string("a\tb\x82\0X\tY", 8));
-    source.Rewind();
-    std::vector<MbcsChar> read;
-    for (MbcsChar c = source.NextChar(); c != 0; c = source.NextChar())
-        read.push_back(c);
-    EXPECT_EQ((std::vector<MbcsChar>{'a', '\t', 'b', 0x82}), read);
-    EXPECT_EQ(0, source.NextChar()) << "the end stays the end";
-    // The loop has left the source at its end and the test does not rewind it, so the reader has
-    // to do so itself.
-    ASSERT_EQ(0, ReadTabbedText(*sheet, 0, 0, rows, columns, source, false, -1, -1));
-    EXPECT_EQ(1, rows);
-    EXPECT_EQ(2, columns);
-    EXPECT_EQ("a|b\x82|-", Grid(0, 2));
+    const std::string bytes("a\tb\x82\0X\tY", 8);
+    // In one block, then with the NUL as the first byte of the second block, then byte by byte.
+    for (const size_t blockSize : {size_t{8}, size_t{4}, size_t{1}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        sheet->ClearRange(0, 0, 10, 10, false, false, ZtClearAll, false);
+        BufferSource source(bytes, blockSize);
+        source.Rewind();
+        std::vector<MbcsChar> read;
+        for (MbcsChar c = source.NextChar(); c != 0; c = source.NextChar())
+            read.push_back(c);
+        EXPECT_EQ((std::vector<MbcsChar>{'a', '\t', 'b', 0x82}), read);
+        EXPECT_EQ(0, source.NextChar()) << "the end stays the end";
+        // The loop has left the source at its end and the test does not rewind it, so the reader
+        // has to do so itself.
+        ASSERT_EQ(0, ReadFrom(source));
+        EXPECT_EQ(1, rows);
+        EXPECT_EQ(2, columns);
+        EXPECT_EQ("a|b\x82|-", Grid(0, 2));
+    }
     // A double-byte character split over two blocks is still one character.
     std::string spanning(MemoryTextSource::kBlockSize - 1, 'x');
     // The first block ends with 0x82 and the second begins with 0xA0, so the lead byte must be
@@ -314,6 +407,12 @@
     // The lead byte is the low half and the trail byte the high half: 0x82 and 0xA0 give 0xA082.
     EXPECT_EQ(0xA082, blocks.NextChar());
     EXPECT_EQ(0, blocks.NextChar());
+    // A size that cuts a double-byte character in two leaves its lead byte alone.
+    MemoryTextSource cut("b\x82\xA0", 2);
+    cut.Rewind();
+    EXPECT_EQ('b', cut.NextChar());
+    EXPECT_EQ(0x82, cut.NextChar());
+    EXPECT_EQ(0, cut.NextChar());
 }
 
 } // namespace
